Let start-up catch mistakes in the game data. Today, a table builder can leave its table with more or fewer records than were made for it, or the map grid with extra columns or cells, and set-up carries on. A general or bandit kind can also carry a weapon id, an armour id or a sound slot past the end of the table or voice bank it points into, and nothing notices until that entry is used, probably in a duel. Set-up should stop with the usual fatal index error in these cases, before the sound files are loaded. Correct data must give the same world as now.

MakeTable clears a table, resizes it to count and hands it to the builder by non-const reference. Nothing looks at the table after build(table) returns, so the builder's result is taken on trust. A builder that appends one record too many, or removes one, changes the table's size without any complaint. That matters beyond the table itself, because the action banks are sized from the table counts, so a wrong count also moves the bank size.

The map grid has a similar gap, but only in one direction. The stamping loop runs x up to kMapWidth and y up to kMapHeight through the checked operator[], so a grid that comes back too small already fails there. A grid that comes back too large does not fail: its extra column or cells simply never receive a cell id. Comparing the sizes right after BuildMapGrid covers both directions and reports the fault before any id is stamped.

The second need concerns what a general's record points at. Weapons() and Armours() hold ids that index the weapon and armour tables, and the sound slots index the voice banks. An id past the end is harmless while it sits in the record and becomes the fatal index error only when someone indexes with it. For a rarely met bandit kind that may be long after start-up, and probably in the middle of a duel. Start-up already has the tables and the banks at hand, so it can ask the question at once.

For the failure itself I use RaiseIndexError, which Array1 calls for its own checks with the bad index and the current count. That keeps one kind of fatal error for one kind of fault, and a bad slot found at start-up raises the same error, with the same two numbers, as indexing the bank with it would. A new exception type or a message box would add a second error path for no gain. Clamping a bad id to the last entry would be worse, since it hides the mistake and gives the general the wrong weapon.

The count check needs some care with the order of the numbers. RaiseIndexError reads as an index outside a count, so I pass the larger of the two sizes as the index and the smaller as the count. Suppose count is 55. A builder that leaves 56 records passes through MakeTable silently today; with the check it raises index 56 against count 55. A builder that leaves 54 records also passes today, and then it raises index 55 against count 54. With exactly 55 records nothing is raised and MakeTable returns as before.

For the references, take a voice bank of 240 slots and a bandit kind whose MoveSoundSlot is 241. Today set-up goes straight on to LoadSoundBanks and the record keeps its bad slot. With the check, RequireWithin(241, 240) raises the error first. A slot of 240 is the last valid one and passes, because the comparison is index > count. I test only the upper end. A value of 0 or less may well mean that a record carries nothing there, and these lines do not settle that, so such values pass as they do now.

The position of the reference check matters. It needs the finished weapon and armour tables, the derived sound slots and a sized voice bank, so it cannot sit inside MakeTable. Right before LoadSoundBanks all of these should exist, and a failure there saves reading the sound files for a world that cannot be used. I measure against voiceBankA alone, which is right as long as both voice banks share one size. The check takes the world by const reference, so it cannot alter a record.

SetUpGameData is called by the window's start-up code and by many test fixtures, so the signature stays as it is and correct data has to pass untouched. The new functions only compare and raise; they write nothing. The one assumption to confirm is that the shipped roster and bandit kinds hold no id or slot past the end. That is very probably so, since indexing with such a value would already be fatal, but running the existing data tests against the real tables settles it.

The helpers live in the unnamed namespace, so a test reaches them only through SetUpGameData. The useful thing to pin down there is that set-up completes on the real data, and that every weapon id, armour id and sound slot of the roster and the bandit kinds is at most the count of its table or voice bank. Running set-up on a second world should still give equal tables. The failing paths would need a builder with wrong data, which the fixed list of builders does not offer, so I keep those two comparisons small enough to verify by reading.

@@ -4,8 +4,13 @@
  * AssignIds then stamps each record's position and kind code. The bandit table skips that stamping
  * and gets derived roster values instead. The action banks' size is read from the table counts, so
  * the tables must be built before the banks.
+ * The result is checked on the way: a builder that changes the size of its table or of the grid, and
+ * a general whose weapon, armour or sound slot lies past the end of its table or bank, stop start-up
+ * with the fatal index error, before any sound file is loaded.
  */
 #include "app/set_up_game_data.h"
+
+#include <algorithm>
 
 #include "audio/sound_banks.h"
 #include "core/sound_slots.h"
@@ -17,6 +22,7 @@
 #include "data/move_table.h"
 #include "data/skill_table.h"
 #include "data/weapon_table.h"
+#include "platform/runtime_error.h"
 #include "roster/general_derivation.h"
 
 namespace lc {
@@ -24,11 +30,25 @@
 
 using TableBuilder = void (*)(Array1<GameEntity>&);
 
-// Replaces whatever the table held with count fresh records and lets the builder fill them.
+// Raises the fatal index error when index lies past the last of count entries. Only the upper end is
+// tested: 0 and below pass.
+void RequireWithin(int index, int count) {
+    if (index > count) RaiseIndexError(index, count);
+}
+
+// Raises the fatal index error when a builder left another number of entries than it was given. The
+// larger number is reported as the index: 54 records instead of 55 give index 55 of 54.
+void RequireCount(int actual, int expected) {
+    if (actual != expected) RaiseIndexError(std::max(actual, expected), std::min(actual, expected));
+}
+
+// Replaces whatever the table held with count fresh records and lets the builder fill them. The
+// builder must leave the table at that count.
 void MakeTable(Array1<GameEntity>& table, int count, TableBuilder build) {
     table.Clear();
     table.Resize(count);
     build(table);
+    RequireCount(table.Count(), count);
 }
 
 // A table whose records take their position as id and the table's kind code.
@@ -37,12 +57,31 @@
     AssignIds(table, kindCode);
 }
 
+// Checks what the generals (or bandit and beast kinds) point at: their weapons and armours against
+// the two equipment tables, their sound slots against the voice bank. Needs the tables built, the
+// slots derived and the voice banks sized.
+void CheckGeneralReferences(const World& world, const Array1<GameEntity>& generals) {
+    const int weaponCount = world.weaponTable.Count();
+    const int armourCount = world.armourTable.Count();
+    const int voiceSlotCount = world.voiceBankA.Count();
+    for (const GameEntity& general : generals) {
+        for (const int weapon : general.Weapons()) RequireWithin(weapon, weaponCount);
+        for (const int armour : general.Armours()) RequireWithin(armour, armourCount);
+        for (const int slot : {general.GetSoundSlot(), general.GetShoutSlot(), general.GetRoarSlot(),
+                               general.GetYellSlot(), general.GetDieSlot(), general.GetMoveSoundSlot()})
+            RequireWithin(slot, voiceSlotCount);
+    }
+}
+
 // Each column is sized separately after the grid is made. Cell ids are stamped after BuildMapGrid
 // from each cell's x and y, which run from 1 to width and from 1 to height.
 void SetUpMapGrid(MapGrid& mapGrid) {
     mapGrid = MapGrid(kMapWidth);
     for (auto& column : mapGrid) column.Resize(kMapHeight);
     BuildMapGrid(mapGrid);
+    // A larger grid would keep cells without an id, since the loops below stop at the board's edge.
+    RequireCount(mapGrid.Count(), kMapWidth);
+    for (const auto& column : mapGrid) RequireCount(column.Count(), kMapHeight);
     for (int x = 1; x <= kMapWidth; ++x)
         for (int y = 1; y <= kMapHeight; ++y) mapGrid[x][y].SetCellId(CellIdOf(x, y));
 }
@@ -81,6 +120,10 @@
     world.actionBankA = MakeSoundBank(device, kActionSoundsPerAction * actions);
     world.actionBankB = MakeSoundBank(device, kActionSoundsPerAction * actions);
 
+    // Before the loading, so that a bad record is reported without reading the sound files first.
+    CheckGeneralReferences(world, world.roster);
+    CheckGeneralReferences(world, world.banditKindTable);
+
     LoadSoundBanks(world);
 }
 
